The advert setting given to `InstallAdsSdk` or on the command line can only choose how often requests fill. The simulated network's waits can only be changed in code, so trying a slow load or a short countdown means rebuilding.

Let the setting carry timings after the fill, for example `never,load=0.2` or `always,reward=2,close=1`, in seconds. `load` may be 0 to 3600; `reward` and `close` may be 0.1 to 3600. A timing that is not understood or is out of range should give a warning and leave the default. Settings without timings must behave as they do today.

`InstallAdsSdk` picks one text, either the non-empty `app.options().ads` or the `fillSetting` argument, and hands the whole of it to `AdFill::Parse`. The result goes to the constructor and nothing else is read from the text. The network has a public `timing` member with a load delay, a rewarded countdown and an interstitial wait, but installation never touches it, so the waits can only be changed by code that holds the network.

Today a text such as `never,load=0.2` is worse than unsupported. `AdFill::Parse` accepts the mode words or a probability and answers `nullopt` for anything else, so the combined text produces the warning `Unknown advert fill "never,load=0.2"; adverts always fill` and the fill falls back to `AdFill{}`. Someone who asks for no adverts gets adverts on every request. With the new code the part before the first comma, `never`, goes to `AdFill::Parse`, and `load=0.2` then sets `loadSeconds` to 0.2. Loads fail after 0.2 seconds and no warning is written.

I keep everything in the one setting text because both sources already pass through this function. The scene that installs the SDK passes a fill constant, and the command line option is a string as well, so neither needs a new parameter. Extending `AdFill` would be the other natural home, but it describes how often there is an advert to give, while the waits already live in `SimulatedAdNetwork::Timing`. Writing to that public member right after `AddSystem` needs no new constructor argument, and it happens before the caller receives the network and can ask for a load.

The names and their fields go into a small table, `kTimingNames`, with a pointer to the member and the shortest value allowed. That keeps `ApplyTiming` to one lookup instead of three near-identical branches. An entry without `=`, with an unknown name, with a bad number or with a value out of range makes the function return false and leaves `timing` alone. The caller then logs one warning that quotes the entry. The other entries still apply, because one typo should not discard the rest of the setting.

The lower bounds differ for a reason. A load delay of 0 is harmless, since it only means the answer comes in the next frame step. The two full-screen waits are different: the opened event is queued for the next frame step, so a countdown of 0 could let the reward or the close event come before it. A minimum of 0.1 seconds is three frames at the deterministic rate of 30 frames per second, which keeps the order sensible in normal running. For `reward=0` the result is therefore a warning and the default of 5 seconds.

The upper bound of 3600 seconds is there because the overlay rounds the seconds left up and converts them to an `int`. A value like `1e300` is a valid `double` but does not fit that conversion. An hour is far beyond any useful advert, so the limit costs nothing.

For the number I use an `istringstream` with the classic locale rather than `strtod`. The decimal point then does not depend on the machine's locale, and the stream does not accept words such as `inf`. Checking `eof()` after the read rejects trailing text, so `load=2s` is reported instead of being read as 2. With `noskipws`, a space before the number is refused too, and `always, load=1` is refused because the name would be ` load`.

Precedence stays as it is: a non-empty command line text replaces the game's setting as a whole. If the game asked for `always,load=3` and the command line says `never`, the load delay is the default 1 second, not 3. Merging the two would make it hard to tell which waits are in force. The first installation still wins as well, so the comment above `AdsSdkFor` now has to mention the timings along with the fill. In `instant` mode the timings are accepted, but they probably have no visible effect, since that mode is meant to skip the waits.

A setting without a comma takes the same path as before. `TakeEntry` returns the whole text, the remainder is empty, and the loop does not run. `always` gives the always mode with default waits, and an unknown word gives exactly the warning it gives today. When there are timings after an unknown fill, the warning quotes only the fill part and the timings still apply.

A test should install with `0.7,load=0.2,reward=2` and check the probability and both fields, with the interstitial wait still at its default of 3. Others should pin `reward=0`, `load=2s` and `speed=1`, each with one warning and unchanged waits, and the command line text replacing a game setting that has timings. It still has to be checked whether the command line parser validates the advert choice itself before it reaches the options; if it does, it would refuse the longer form there.

@@ -4,10 +4,17 @@
  * game calls Init, loads, waits for the load event and then shows; a show uses up a loaded
  * full-screen advert. showing_ lets only one full-screen advert run at a time, and KeepObjects
  * makes the overlay and the banner strip follow the flags.
+ *
+ * The setting text that installs the network is a fill, optionally followed by timings in seconds:
+ * "always", "0.7,load=2" or "never,load=0.2,reward=2,close=1".
  */
 #include "platform/ads_sdk/simulated_ad_network.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/ads_sdk/ad_banner_strip.h"
 #include "platform/ads_sdk/ad_overlay.h"
@@ -24,6 +31,52 @@
 const AdError kNoFill{509, "No ads to show"};
 const AdError kNotInitialised{508, "The SDK is not initialised for this format"};
 const AdError kBusy{526, "Another advert is showing"};
+
+// The timings a setting can name. A full-screen advert raises its opened event in the frame step
+// after the show, so its countdown must not be so short that it ends before that.
+struct TimingName {
+    std::string_view name;
+    double SimulatedAdNetwork::Timing::*field;
+    double shortest;
+};
+constexpr TimingName kTimingNames[] = {
+    {"load", &SimulatedAdNetwork::Timing::loadSeconds, 0},
+    {"reward", &SimulatedAdNetwork::Timing::rewardedSeconds, 0.1},
+    {"close", &SimulatedAdNetwork::Timing::interstitialClosableAfter, 0.1},
+};
+constexpr double kLongestSeconds = 3600;  // the overlay counts whole seconds in an int
+
+// Splits the text up to the next comma off the front of `rest`.
+std::string_view TakeEntry(std::string_view& rest) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    return entry;
+}
+
+// A plain number with a decimal point in every locale; nullopt when anything else is in the text.
+std::optional<double> ParseSeconds(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> std::noskipws >> seconds) || !in.eof()) return std::nullopt;
+    return seconds;
+}
+
+// Sets the timing named by an entry such as "load=0.2"; false, with `timing` unchanged, when the
+// entry is not understood or its value is out of range.
+bool ApplyTiming(std::string_view entry, SimulatedAdNetwork::Timing& timing) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::optional<double> seconds = ParseSeconds(entry.substr(equals + 1));
+    if (!seconds || *seconds > kLongestSeconds) return false;
+    for (const TimingName& known : kTimingNames) {
+        if (known.name != entry.substr(0, equals)) continue;
+        if (*seconds < known.shortest) return false;
+        timing.*known.field = *seconds;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -305,19 +358,26 @@
 SimulatedAdNetwork& InstallAdsSdk(Application& app, std::string_view fillSetting) {
     if (auto* installed = app.FindSystem<SimulatedAdNetwork>()) return *installed;
     const std::string& chosen = app.options().ads;
-    // A non-empty command line choice wins over the game's setting.
-    auto fill = AdFill::Parse(chosen.empty() ? fillSetting : std::string_view(chosen));
+    // A non-empty command line choice wins over the game's setting as a whole, timings included.
+    std::string_view rest = chosen.empty() ? fillSetting : std::string_view(chosen);
+    const std::string_view fillText = TakeEntry(rest);
+    auto fill = AdFill::Parse(fillText);
     if (!fill) {
-        app.log().Warning("Unknown advert fill \"" + (chosen.empty() ? std::string(fillSetting) : chosen) +
-                          "\"; adverts always fill");
+        app.log().Warning("Unknown advert fill \"" + std::string(fillText) + "\"; adverts always fill");
         // The default AdFill is Always, as the warning says.
         fill = AdFill{};
     }
-    return app.AddSystem<SimulatedAdNetwork>(app, *fill);
-}
-
-// The first installation decides the fill: if this runs before InstallAdsSdk, the setting given
-// there later is ignored.
+    auto& network = app.AddSystem<SimulatedAdNetwork>(app, *fill);
+    while (!rest.empty()) {
+        const std::string_view entry = TakeEntry(rest);
+        if (!ApplyTiming(entry, network.timing))
+            app.log().Warning("Unusable advert timing \"" + std::string(entry) + "\"; it is ignored");
+    }
+    return network;
+}
+
+// The first installation decides the fill and the timings: if this runs before InstallAdsSdk, the
+// setting given there later is ignored.
 SimulatedAdNetwork& AdsSdkFor(Application& app) { return InstallAdsSdk(app, "always"); }
 
 }  // namespace tw
